The device-loss tests count what the recovery asks of the shell, but they do not pin the order. A recovery that slept before pumping messages, or minimised the window only after the first pump, would pass. The call the shell gets ahead of each present is not watched, and no test checks that a windowed or missing device leaves the shell alone. Please have the tests pin the order in the plain wait, the quit, the driver error and `PresentFrame`, and cover the windowed and missing device. Failures should print readably. Recovery behaviour stays as it is.

`LossLog` holds three counters, a list of sleep times and `closeAfterPumps`. Each override in `CLossShell` touches its own field, so after a recovery a test knows how often the shell was asked for each thing and nothing about the sequence. The wait, however, is a sequence by contract. `IShellServices` says that the window is minimised once when the wait begins, and that each 200 ms step handles the window's messages and then sleeps.

The gap is easiest to see with the test that expects two full steps. It checks that `minimised` is 1, that `pumped` is 2 and that `sleeps` equals {200, 200}. Suppose the handler pumped, minimised, slept, slept again and pumped last. The three values would be identical and the test would pass, although the window would stay in front during the first pump and ignore its messages through two sleeps in a row.

With an ordered record, the correct recovery gives minimise, pump, sleep, pump, sleep for that same input. The faulty one gives pump, minimise, sleep, sleep, pump, and the comparison fails at the first element. I keep the counters and the sleep list next to the record. The list still carries the length of each wait, which the words do not, and the existing checks keep their meaning.

I store the steps as strings and not as an enum. The list is only useful if a failure can be read, and GoogleTest prints a vector of strings as the words themselves, whereas a plain scoped enum without a printer comes out as numbers or raw bytes. A printer would fix that, but it is more code than the four words and one phrase need. The cost is that a misspelt word compiles, but such a mistake fails the first time the test runs.

The window-closed question stays out of the record. `IsWindowClosed` is a query that changes nothing, and a handler may reasonably ask it before the pump, after it or twice. Recording it would tie the tests to the shape of the loop instead of its effect on the player. A comment on the new member says so, because a reader would otherwise wonder why one override leaves no trace.

The shell's steps and the device's calls live in two separate logs, so an ordered list of steps alone cannot say whether the reset came after the wait. I therefore have each step also store how many resets the device had logged at that moment. In the two-step test the log is expected to contain one reset in total. If the number stored at the last step is 0, that reset must have come after the final sleep.

Merging both logs into one would be the alternative, but the recording device owns its log and the shell double has no way to write into it. `CountCalls` already gives the number needed, and `device_control.h` promises a neutral answer for a null device. The shell double can therefore use `RZ::GetRenderDevice()` without a check of its own, even in a test that has released the device.

The quit test needs more care. With `closeAfterPumps` at 1 the window reports itself closed after the first pump, and neither the interface nor the existing checks say whether a sleep still follows that pump. I fix only the first two steps, minimise and pump, and leave the rest open. An exact list here would be a guess about the handler, not something it promises.

The same test calls the handler a second time while the busy flag is still raised, and today it compares only the pump and minimise counts afterwards. A second call that slept once, or that asked to quit, would go unnoticed. Taking a copy of the steps before that call and comparing it afterwards closes this, and it works whichever way the open question about the sleep turns out.

For the driver error the answers are one lost and then `D3DERR_DRIVERINTERNALERROR`. Today the test sees one quit, no reset and one sleep, which would also hold if the quit were requested before the window was even minimised. The expected sequence is minimise, pump, sleep, quit, because the fatal answer can only be met after the first step has run its course.

`CLossShell` inherits an empty `BeforePresent`, so the tests cannot see the one shell call that `PresentFrame` makes itself. Overriding it is enough to make that call visible. In the existing frame test the device answers `D3DERR_DEVICENOTRESET` straight away, so no wait takes place, and the record should hold one entry after the first frame and two after the second. That shows the recovery neither skips the call nor repeats it.

A frame that runs into a real wait deserves its own case, since there the present call and the wait meet. I check the first four steps, the last one and the reset, and not the complete list. `PresentFrame` may query the device status before it hands over, which would use up one scripted answer. I still have to check that, so the test should not depend on it. With two lost answers, one wait step remains even then.

The header of `HandleDeviceLost` says that it does nothing for a windowed device or without a device. One test can cover both: it creates a windowed device, scripts a loss, runs the handler, releases the device and runs the handler again. No step may be recorded at any point and the busy flag must stay down. I script a lost answer first because that is the answer that would minimise the window if the windowed check were missing.

That last test uses the creation fixture and not the loss fixture, so it has to renew `g_Loss` and manage the shell registration itself. The shell is a local object, and I register it only after the one assertion that can leave the test early. Otherwise a failed creation would leave a dangling pointer registered for whatever runs next. The comment at the top of the tests mentions only counters, so it has to speak of the order and of this exception too.

@@ -2,9 +2,10 @@
  * Checks how a Direct3D 9 device is created, released and brought back after a loss, using a fake
  * adapter with hand-picked modes and a recording device that logs its calls. A test scripts a loss
  * with InjectDeviceLoss, whose list holds the status answers the recovery meets in turn. It then
- * runs HandleDeviceLost or PresentFrame and compares the call log, the device state and the
- * shell's counters. The shell doubles count into globals, so each loss fixture renews them in
- * SetUp and clears the handler's busy flag in TearDown.
+ * runs HandleDeviceLost or PresentFrame and compares the call log, the device state, the shell's
+ * counters and the order in which the shell was asked. The shell doubles write into globals, so
+ * each loss fixture renews them in SetUp and clears the handler's busy flag in TearDown. A loss
+ * test outside these fixtures renews them itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -185,27 +187,56 @@
   EXPECT_EQ(qim::d3d9::CountCalls(RZ::GetRenderDevice(), CallKind::kReset), 0u);
 }
 
-// The recovery's view of the shell: counts of what it asked for.
+// What the shell was asked to do, in order. Kept as text, so that a failed comparison prints the
+// whole wait in readable form.
+using ShellSteps = std::vector<std::string>;
+
+// The recovery's view of the shell: counts of what it asked for, and the order it asked in.
 struct LossLog {
   int minimised = 0, pumped = 0, quit = 0;
   std::vector<int32_t> sleeps;
   // Number of pumps after which the window reports itself closed; a negative value keeps it open
   // for good.
   int closeAfterPumps = -1;
+  // Holds "minimise", "pump", "sleep", "quit" and "before present". IsWindowClosed leaves no step,
+  // since it changes nothing and the handler may ask it as often as it likes.
+  ShellSteps steps;
+  // The resets in the device's log when the latest step was noted. This ties the two logs
+  // together: 0 after a recovery means that the shell's last step came before the reset.
+  size_t resetsAtLastStep = 0;
 };
 LossLog g_Loss;
 
 class CLossShell final : public RZ::CNullShellServices {
  public:
-  void MinimizeWindow(HWND) override { ++g_Loss.minimised; }
-  void PumpMessages(HWND) override { ++g_Loss.pumped; }
+  void MinimizeWindow(HWND) override {
+    ++g_Loss.minimised;
+    Note("minimise");
+  }
+  void PumpMessages(HWND) override {
+    ++g_Loss.pumped;
+    Note("pump");
+  }
   // Notes the requested time without sleeping, which keeps the tests quick and lets them check
   // each wait's length.
-  void SleepMs(int32_t ms) override { g_Loss.sleeps.push_back(ms); }
+  void SleepMs(int32_t ms) override {
+    g_Loss.sleeps.push_back(ms);
+    Note("sleep");
+  }
   // With closeAfterPumps at 1 this is false before the first pump and true after it; 0 would mean
   // closed from the start.
   bool IsWindowClosed(HWND) override { return g_Loss.closeAfterPumps >= 0 && g_Loss.pumped >= g_Loss.closeAfterPumps; }
-  void RequestQuit() override { ++g_Loss.quit; }
+  void RequestQuit() override {
+    ++g_Loss.quit;
+    Note("quit");
+  }
+  void BeforePresent() override { Note("before present"); }
+
+ private:
+  static void Note(const char* step) {
+    g_Loss.steps.emplace_back(step);
+    g_Loss.resetsAtLastStep = qim::d3d9::CountCalls(RZ::GetRenderDevice(), CallKind::kReset);
+  }
 };
 
 class DeviceLossTest : public qimtest::DeviceSetUpTest {
@@ -258,6 +289,10 @@
   EXPECT_EQ(g_Loss.minimised, 1);
   EXPECT_EQ(g_Loss.pumped, 2);
   EXPECT_EQ(g_Loss.sleeps, (std::vector<int32_t>{200, 200}));
+  // The window goes down first, and each step handles its messages before it sleeps.
+  EXPECT_EQ(g_Loss.steps, (ShellSteps{"minimise", "pump", "sleep", "pump", "sleep"}));
+  // Together with the single reset below, this puts the reset after the last sleep.
+  EXPECT_EQ(g_Loss.resetsAtLastStep, 0u);
   EXPECT_FALSE(RZ::IsDeviceLossHandlerBusy());
   ASSERT_EQ(Count(CallKind::kReset), 1u);
   // The reset worked: the device is back at Direct3D's defaults, then the engine's states.
@@ -331,7 +366,15 @@
   // Quitting leaves the flag set on purpose of this check: the second call must not start a new
   // wait, which the unchanged pump count of 1 confirms.
   EXPECT_TRUE(RZ::IsDeviceLossHandlerBusy());
+  // Only the start of the wait is fixed: a sleep may or may not follow the pump that closes the
+  // window.
+  ASSERT_GE(g_Loss.steps.size(), 2u);
+  EXPECT_EQ(g_Loss.steps[0], "minimise");
+  EXPECT_EQ(g_Loss.steps[1], "pump");
+  const ShellSteps firstWait = g_Loss.steps;
   RZ::HandleDeviceLost();  // returns at once
+  // Also notices a further sleep or quit, which the two counts below would miss.
+  EXPECT_EQ(g_Loss.steps, firstWait);
   EXPECT_EQ(g_Loss.pumped, 1);
   EXPECT_EQ(g_Loss.minimised, 1);
 }
@@ -353,6 +396,7 @@
   qim::d3d9::InjectDeviceLoss(dev_, {D3DERR_DEVICELOST, D3DERR_DRIVERINTERNALERROR});
   RZ::HandleDeviceLost();
   EXPECT_EQ(g_Loss.quit, 1);
+  EXPECT_EQ(g_Loss.steps, (ShellSteps{"minimise", "pump", "sleep", "quit"}));
   EXPECT_EQ(Count(CallKind::kReset), 0u);
   EXPECT_EQ(g_Loss.sleeps.size(), 1u);
 }
@@ -361,10 +405,48 @@
   qim::d3d9::InjectDeviceLoss(dev_, {D3DERR_DEVICENOTRESET});
   RZ::PresentFrame();
   EXPECT_EQ(Count(CallKind::kReset), 1u);
+  // The device could be reset at once, so the shell hears of the present and of no wait.
+  EXPECT_EQ(g_Loss.steps, (ShellSteps{"before present"}));
   ClearCalls();
   // The second frame shows that the loss is over: it presents without another reset.
   RZ::PresentFrame();
   EXPECT_EQ(Count(CallKind::kReset), 0u);
+  EXPECT_EQ(g_Loss.steps, (ShellSteps{"before present", "before present"}));
+}
+
+// The shell's per-frame call belongs to the present that fails, so it comes ahead of the whole
+// wait and is not repeated once the device is back.
+TEST_F(DeviceLossTest, FrameThatMeetsALossWaitsAfterTheShellsPresentCall) {
+  qim::d3d9::InjectDeviceLoss(dev_, {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
+  ClearCalls();
+  RZ::PresentFrame();
+  // The number of wait steps is the matter of the handler's own tests; here the start and the end
+  // of the order count.
+  ASSERT_GE(g_Loss.steps.size(), 4u);
+  const ShellSteps start(g_Loss.steps.begin(), g_Loss.steps.begin() + 4);
+  EXPECT_EQ(start, (ShellSteps{"before present", "minimise", "pump", "sleep"}));
+  EXPECT_EQ(g_Loss.steps.back(), "sleep");
+  EXPECT_EQ(g_Loss.resetsAtLastStep, 0u);
+  EXPECT_EQ(Count(CallKind::kReset), 1u);
+}
+
+TEST_F(CreateDeviceTest, LossOfAWindowedOrMissingDeviceAsksNothingOfTheShell) {
+  ASSERT_TRUE(RZ::CreateRenderDeviceFor(nullptr, false, 800, 600, false));
+  // Registered only after the assertion above, so no early return leaves a dangling shell behind.
+  CLossShell shell;
+  g_Loss = LossLog{};
+  RZ::SetShellServices(&shell);
+  // A lost answer comes first, since that is the one that minimises a fullscreen window.
+  qim::d3d9::InjectDeviceLoss(RZ::GetRenderDevice(), {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
+  RZ::HandleDeviceLost();
+  EXPECT_EQ(g_Loss.steps, ShellSteps{});
+  EXPECT_FALSE(RZ::IsDeviceLossHandlerBusy());
+
+  EXPECT_TRUE(RZ::ReleaseDevice());
+  RZ::HandleDeviceLost();  // no device at all
+  EXPECT_EQ(g_Loss.steps, ShellSteps{});
+  EXPECT_FALSE(RZ::IsDeviceLossHandlerBusy());
+  RZ::SetShellServices(nullptr);
 }
 
 }  // namespace
